The AVX-512 Winograd transforms recompute each group's tile row and column with an integer division for every input channel and every output plane, although a group's position is the same in all of them. The output side also rebuilds its store masks for every group of every plane, although only the last group of a tile row can be cut off by the output width. Work that depends only on the block's geometry should be done once per block, so that the loops over channels and planes are left with the transforms. Transformed inputs, padding and outputs must stay bit for bit the same.

Both entry points have the same shape. `inputGroupsAvx512` loops over the `b.C` channels and, inside that, over the groups of the block; `outputGroupsAvx512` loops over the `b.M` planes and then over the `b.count` real groups. In each inner loop the code forms `group = b.first + k`, divides it by `b.groupsPerRow` to get the tile row, and multiplies back to get the first tile within that row.

None of those inputs depends on the channel or the plane. A block with 64 channels and three real groups therefore goes through 192 position calculations on the input side, and they yield only three different answers. The output side repeats the pattern with `b.M` in place of `b.C`.

I don't expect the compiler to clean this up by itself. The divisor is a run-time field read through a reference, and the dividend changes with `k`, so the division is not invariant in the inner loop. The vector stores are also probably treated as able to alias the fields of `b`, which would force those fields to be read again after each transform. An integer division is not negligible beside a handful of vector additions, so this is worth restructuring by hand.

The output side has a second piece of repeated work. `transformOutput16` receives `keep`, the number of values of an output row that may be written, and turns it into `keepLow` and `keepHigh` through several comparisons and shifts. This happens on every call, so once per group per plane, even though most groups are probably full and get 0xFFFF twice.

Which groups can be cut off follows from the present contract. The comment says that `keep` must be at least 1, and `keep` is `b.outCols - ox` when that is below 32. The last group of a tile row starts at `ox = 32 * (groupsPerRow - 1)`, so `b.outCols` has to be greater than that. Every earlier group starts at least 32 columns before it and therefore has all 32 of its columns inside the output. One pair of masks for the last group and one constant full pair cover every case.

For the positions I considered a table of offsets filled before the outer loop. The group count is the run-time field `b.groupsPerBlock`, so a table needs either a fixed capacity that nothing here guarantees or an allocation per block. Swapping the loops, with groups outside and channels inside, would also get rid of the repetition. It would change the order in which `v` and `split` are visited, though, and make one pass over the channels per group, which I don't want to do to the cache.

A small cursor avoids both problems. `GroupCursor` divides `b.first` once in its constructor and keeps the tile row, the group within that row and `groupsPerRow`. Its `next()` increments the column and wraps to the next row when the column reaches `groupsPerRow`. Each channel or plane starts from a copy of the same cursor, so restarting the walk costs three integers. This works because the groups of a block are consecutive, which `b.first + k` already expresses.

Take `groupsPerRow = 3`, `first = 4` and `count = 3`. Today groups 4, 5 and 6 are divided out to row 1 tile 16, row 1 tile 32 and row 2 tile 0, and this is repeated for each channel. The cursor starts at row 1, column 1, which is tile 16. It then moves to column 2, which is tile 32, and wraps to row 2, tile 0. The source addresses are the same, and the block needs one division on the input side instead of three per channel.

For the masks, `lastGroupMasks` computes the remaining width of the last group and builds one 32-bit pattern, whose lower and upper halves are the two masks. With `outCols = 40` and `groupsPerRow = 2`, the present code gets `keep` equal to 32 for the first group and 8 for the second, hence 0xFFFF and 0xFFFF, then 0xFF and 0. The new code uses `kStoreAll` for the first group and, from a pattern of 0xFF, the same 0xFF and 0 for the second. With `outCols = 84` and `groupsPerRow = 3` the last group has 20 values left, the pattern is 0xFFFFF, and the masks are 0xFFFF and 0xF, as they are now.

The boundaries of that pattern need care. A width of exactly 16 gives 0xFFFF and 0, which agrees with the present conditions. A width of 32 would mean a shift by the full size of the type, which is undefined, so it has to be handled apart, just as the present code handles its full widths. When there is a single group per row, that group is always the last one, and it takes the computed masks every time.

On the input side I also separate the padding from the real groups. At present each iteration tests `k >= b.count` and either writes zeros or runs the transform. Two loops, one up to `b.count` and one from there to `b.groupsPerBlock`, write the same destinations with the same values, and the cursor then only ever stands on real groups. This relies on `count` not exceeding `groupsPerBlock`, which matches how the block is defined: it holds `count` groups and the rest is padding.

The difference in row origin between the two sides must survive. The input reads from `split`, which already begins at `tileRow0`, so the cursor's row is used directly there. The output planes begin at tile row 0, so `b.tileRow0` is still added. I keep the cursor relative to `tileRow0` and leave that addition at the one place that needs it, with its comment. The test of `oy + 1` against `b.outRows`, which passes a null second row for an odd height, is not touched.

Nothing changes for callers. The convolution calls both functions behind its `wide` flag, with the same arguments as before, and the signatures stay as they are. The floating-point operations and their order are not involved either, because only addresses and masks are obtained differently. That is why I can ask for bit-identical results and not merely close ones.

A test should pin down the cases where the cursor or the masks could go wrong. It should cover a block whose groups cross from one tile row to the next, a `first` in the middle of a row, and a final block with fewer real groups than its capacity. Output widths should leave 1, 16, 20 and 32 values in the last group, with guard values around the output to show that nothing is written outside it. Comparing against a plain scalar transform of the same tiles on small integer inputs would allow exact equality.

@@ -12,6 +12,26 @@
 // One group is one vector, so group k of a block starts at tile k * kLanes; the 48-tile block
 // holds three groups.
 constexpr int kLanes = kWideLanes;
+
+// Walks the groups of a block in order: the position of the first one is divided out once per block,
+// the later ones follow by counting. Each channel or plane walks its own copy.
+struct GroupCursor {
+    int row;  // tile row, counted from tileRow0
+    int col;  // group within that tile row
+    int groupsPerRow;
+
+    explicit GroupCursor(const WinogradBlock& b)
+        : row(b.first / b.groupsPerRow), col(b.first - row * b.groupsPerRow), groupsPerRow(b.groupsPerRow) {}
+
+    int tile() const { return col * kLanes; }
+    bool lastInRow() const { return col + 1 == groupsPerRow; }
+    void next() {
+        if (++col == groupsPerRow) {
+            col = 0;
+            ++row;
+        }
+    }
+};
 
 // B^T = [1 0 -1 0; 0 1 1 0; 0 -1 1 0; 0 1 0 -1]; point i * 4 + j goes to v + (i * 4 + j) * pointStride.
 __attribute__((target("avx512f"), always_inline)) inline void transformInput16(const float* e, const float* o,
@@ -41,11 +61,28 @@
     }
 }
 
+// Which of the 32 values of a group's output row are stored: low for the first 16, high for the rest.
+struct StoreMasks {
+    __mmask16 low, high;
+};
+
+constexpr StoreMasks kStoreAll = {0xFFFF, 0xFFFF};
+
+// The masks of the last group of a tile row. Every group has at least one column inside the output,
+// so the groups before the last are always whole and take kStoreAll.
+inline StoreMasks lastGroupMasks(const WinogradBlock& b) {
+    const int keep = b.outCols - 2 * kLanes * (b.groupsPerRow - 1);
+    // With keep = 20 the masks are 0xFFFF and 0xF; with keep = 5 they are 0x1F and 0. The full
+    // width is handled apart because a shift by 32 would be undefined.
+    const unsigned bits = keep >= 2 * kLanes ? 0xFFFFFFFFu : (1u << keep) - 1;
+    return {static_cast<__mmask16>(bits), static_cast<__mmask16>(bits >> kLanes)};
+}
+
 // A^T = [1 1 1 0; 0 1 -1 -1], plus bias and ReLU; rows 0 and 1 of the 2x2 blocks as 32 interleaved
-// values each, lanes past `keep` values of a row left unwritten.
+// values each, those outside the `keep` masks left unwritten.
 __attribute__((target("avx512f"), always_inline)) inline void transformOutput16(const float* x, std::size_t pointStride,
                                                                                __m512 bias, bool relu, float* row0,
-                                                                               float* row1, int keep) {
+                                                                               float* row1, StoreMasks keep) {
     // The first pass combines the points over i, leaving s0 and s1 as the two output rows, still
     // with four values in j.
     __m512 s0[4], s1[4];
@@ -63,11 +100,6 @@
     // high continues with tiles 8 to 15.
     const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    // keep must be at least 1. With keep = 20 the masks are 0xFFFF and 0xF; with keep = 5 they are
-    // 0x1F and 0. Full widths are handled apart because a shift by 32 or more would be undefined.
-    const __mmask16 keepLow = keep >= kLanes ? 0xFFFF : static_cast<__mmask16>((1u << keep) - 1);
-    const __mmask16 keepHigh =
-        keep >= 2 * kLanes ? 0xFFFF : keep <= kLanes ? 0 : static_cast<__mmask16>((1u << (keep - kLanes)) - 1);
     const __m512* s[2] = {s0, s1};
     float* rows[2] = {row0, row1};
     for (int r = 0; r < 2; ++r) {
@@ -82,8 +114,8 @@
             a = _mm512_mask_max_ps(a, 0xFFFF, a, zero);
             b = _mm512_mask_max_ps(b, 0xFFFF, b, zero);
         }
-        _mm512_mask_storeu_ps(rows[r], keepLow, _mm512_permutex2var_ps(a, low, b));
-        _mm512_mask_storeu_ps(rows[r] + kLanes, keepHigh, _mm512_permutex2var_ps(a, high, b));
+        _mm512_mask_storeu_ps(rows[r], keep.low, _mm512_permutex2var_ps(a, low, b));
+        _mm512_mask_storeu_ps(rows[r] + kLanes, keep.high, _mm512_permutex2var_ps(a, high, b));
     }
 }
 
@@ -92,41 +124,40 @@
 // Callers must make sure the CPU has AVX-512F, since the target attribute enables it for this
 // function without any run-time check.
 __attribute__((target("avx512f"))) void inputGroupsAvx512(const WinogradBlock& b, const float* split, float* v) {
+    const GroupCursor start(b);
     for (int c = 0; c < b.C; ++c) {
         const float* channel = split + c * b.channelStride;
-        for (int k = 0; k < b.groupsPerBlock; ++k) {
-            float* dst = v + c * b.blockTiles + k * kLanes;
-            if (k >= b.count) {
-                // Groups past the last: zeros, multiplied and dropped.
-                for (int xi = 0; xi < kPoints; ++xi) _mm512_storeu_ps(dst + xi * b.vPoint, _mm512_setzero_ps());
-                continue;
-            }
-            const int group = b.first + k;
-            // With groupsPerRow = 3, group 4 gives ty = 1 and t = 16, so reading starts at split
+        GroupCursor at = start;
+        for (int k = 0; k < b.count; ++k, at.next()) {
+            // With groupsPerRow = 3, group 4 is at row 1 and tile 16, so reading starts at split
             // row 2, column 16 of each half. tileRow0 is not added because split already begins
             // there.
-            const int ty = group / b.groupsPerRow, t = (group - ty * b.groupsPerRow) * kLanes;
-            const float* e = channel + static_cast<std::size_t>(2 * ty) * b.rowStride + t;
-            transformInput16(e, e + b.halfWidth, b.rowStride, dst, b.vPoint);
+            const float* e = channel + static_cast<std::size_t>(2 * at.row) * b.rowStride + at.tile();
+            transformInput16(e, e + b.halfWidth, b.rowStride, v + c * b.blockTiles + k * kLanes, b.vPoint);
+        }
+        // Groups past the last: zeros, multiplied and dropped.
+        for (int k = b.count; k < b.groupsPerBlock; ++k) {
+            float* dst = v + c * b.blockTiles + k * kLanes;
+            for (int xi = 0; xi < kPoints; ++xi) _mm512_storeu_ps(dst + xi * b.vPoint, _mm512_setzero_ps());
         }
     }
 }
 
 __attribute__((target("avx512f"))) void outputGroupsAvx512(const WinogradBlock& b, const float* sums, const float* bias,
                                                           bool relu, float* out) {
+    const GroupCursor start(b);
+    const StoreMasks lastMasks = lastGroupMasks(b);
     for (int m = 0; m < b.M; ++m) {
         const __m512 bv = _mm512_set1_ps(bias ? bias[m] : 0.0f);
         float* plane = out + static_cast<std::size_t>(m) * b.outRows * b.outCols;
         // Padding groups are skipped, so their sums never reach the output.
-        for (int k = 0; k < b.count; ++k) {
-            const int group = b.first + k;
-            const int row = group / b.groupsPerRow, t = (group - row * b.groupsPerRow) * kLanes;
+        GroupCursor at = start;
+        for (int k = 0; k < b.count; ++k, at.next()) {
             // Unlike split, the output planes start at tile row 0, so tileRow0 is added here.
-            const int ty = b.tileRow0 + row;
-            const int oy = 2 * ty, ox = 2 * t;
-            // With outCols = 40 and t = 16, ox is 32 and only 8 of the 32 values are kept, so
-            // nothing spills into the next row.
-            const int keep = b.outCols - ox < 2 * kLanes ? b.outCols - ox : 2 * kLanes;
+            const int oy = 2 * (b.tileRow0 + at.row), ox = 2 * at.tile();
+            // With outCols = 40 and two groups per row, the last one has ox = 32 and only 8 of its
+            // 32 values are kept, so nothing spills into the next row.
+            const StoreMasks keep = at.lastInRow() ? lastMasks : kStoreAll;
             float* row0 = plane + static_cast<std::size_t>(oy) * b.outCols + ox;
             transformOutput16(sums + m * b.blockTiles + k * kLanes, b.xPoint, bv, relu, row0,
                               oy + 1 < b.outRows ? row0 + b.outCols : nullptr, keep);
